The health supervision tests leave two gaps around the global reset. The daily reboot is tried only from 02:40, so nothing would notice a unit that also reboots at the checks it makes around midday, when people are using it. In the hung-link test, the time sent before the reset is checked by frame type only, so a wrong clock value would pass. Please cover a midday run in which the checks pass without a reset, verify the time told in the hung-link case, and make the two reset tests confirm which cause asked for the reset.

The unit asks the MCU for a global reset for two reasons that matter here: the agent link stops answering, or the daily reboot check decides that it is time. Both end in the same pair of frames, UART_TYPE_LOCAL_TIME_UPDATE followed by UART_TYPE_GLOBAL_RESET. The tests judge the unit by those frames, so they have to be precise about when the frames come, what the first one carries and which cause produced them. On each of these points the present checks are looser than they could be.

The first gap is the hour of the daily reboot. The test that starts at 02:40 walks through the checks the unit prints and expects a reboot exactly when the local hour is 3. The walk stops at the first reboot, because the loop runs only while rebooted_at is negative. It therefore sees checks from before 03:00 and the first one after it, and no check from later in the day.

A concrete mistake shows why this matters. Suppose the unit compared the hour with "3 or later" instead of "3". From 02:40, a check 900 seconds into the run falls at 02:55 and passes, and one at 1800 seconds falls at 03:10 and reboots. Every expectation in the loop holds. The same unit would also reboot at 12:15, in the middle of the day. A run that starts at noon gives the events 900 and then -1 for such a unit, and a test that refuses -1 fails at once.

So I want a case that starts at 12:00 and waits for two checks. I use the scale "60", because the checks come about fifteen unit minutes apart and the faster scale keeps the run short. The 240 s limit allows for a loaded host; wait_until returns as soon as its condition holds, so the limit costs a passing run nothing.

Stopping as soon as the second check has printed its seconds would leave a hole. The line about the reboot comes after the line with the seconds, and the reset frame comes later still, so a reboot decided at that second check could be missed. I close the hole with something observable instead of a sleep: I read the MCU's heartbeat count and wait until it has grown by four. A beat is two frames, so this is two further beats, well beyond the half second between the time and the reset. It also shows that the link is still alive after the checks.

Only then does the noon case read the events again and judge them. Each one must be a check's seconds and not -1, and each check must come later than the one before it. The MCU must have counted no global reset, the host must not have been rebooted, and the unit must still be running. I deliberately do not pin the exact minute of each check, because the timer thread's minutes stretch on a busy host and a tight bound would fail for reasons unrelated to the reboot.

The second gap is the payload of the time frame in the hung-link test. Today frames[2] is compared with UART_TYPE_LOCAL_TIME_UPDATE and its four bytes are ignored. If the unit sent four zero bytes there, the test would pass. The 02:40 test already decodes the same frame as a little-endian 32-bit time, so the format is established and the hung-link test can read it in the same way.

The expected value follows from the start of that test. The unit's clock is set to 12:00, and the reset must come at least three unit minutes after the second frame of the start's pair, while the upper bound is twelve minutes. A correct time is therefore 12 hours and a few minutes. With four zero bytes, the decoded time is the start of 1970, which in UTC is hour 0 and minute 0, so both new expectations fail. With a time such as 12:03, both pass.

For the lower bound I choose minute 2 and not minute 3. The time is told slightly before the reset, and the simulator stamps a frame when it reads it, so a few unit seconds can separate the two clocks. A told time of 12:02:58 would be honest and should not fail. I leave the minute without an upper limit of its own, because the span between the frames is already bounded and the hour check catches a clock that is far off.

The third point is the cause of the reset. In the hung-link test I want to be sure that the daily check did not ask for it, so the unit's output must not contain the line that announces the daily reboot. In the 02:40 test I want the converse. A hung link leaves the heartbeat count at the start's pair, which is 2, so a count above 2 shows that the agent was answering. By the time the first daily check is due, many beats have gone out, so this holds comfortably even on a slow host.

These cases need the same three readings in more than one test: the local time in a time frame, the list of daily checks, and whether the host was rebooted. Copying the decoding and the string offsets would invite the copies to drift apart, so I move each reading into the fixture, next to the function that collects the frames. The fixture is the natural home, because it already owns the root and the unit. The alternative of putting them in the shared test support would widen its interface for the sake of one test program.

Moving the code must not weaken the 02:40 test. It keeps its own assertion on the four-byte payload, and the decoding helper returns false when the size is wrong or localtime_r fails, which the test asserts. The list of events has the same meaning as before, a check's seconds or -1 for the reboot after it, so the loop that compares each check with the hour stays as it is. The hour and minute expectations on the told time also stay.

The host check keeps its exact meaning too: the command log must both exist and contain " reboot" for it to report true, so a missing log still counts as an untouched host. The comment at the top of the file names what is covered, and I extend it to say that the daily reboot does not come at noon. The main cost is one more run against the simulator, probably a little over half a minute of host time at that scale. I think this is a fair price for pinning down that a unit in daytime use is left alone.

@@ -1,7 +1,7 @@
 // Health supervision through indoor_app on the simulated board: the MCU's
 // heartbeat while the SIP agent answers, the global reset once the agent
-// link's receive thread hangs, and the daily reboot in the small hours, all
-// as the simulated MCU sees them.
+// link's receive thread hangs, and the daily reboot in the small hours and
+// not at noon, all as the simulated MCU sees them.
 #include "base/mcu/mcu_uart.h"
 #include "sim_expect.h"
 
@@ -71,6 +71,33 @@
             out.push_back(s);
         }
         return out;
+    }
+    // The local time a UART_TYPE_LOCAL_TIME_UPDATE frame tells the MCU; false
+    // when its payload is not one 32-bit time.
+    static bool told_local_time(const Sent& s, struct tm* tm)
+    {
+        if (s.payload.size() != 4) return false;
+        const time_t told = static_cast<time_t>(s.payload[0] | s.payload[1] << 8 | s.payload[2] << 16 |
+                                                static_cast<uint32_t>(s.payload[3]) << 24);
+        return localtime_r(&told, tm) != nullptr;
+    }
+    // What the daily reboot's checks printed, oldest first: the seconds the
+    // unit had run at a check, or -1 for the reboot after it.
+    std::vector<long> reboot_events()
+    {
+        std::vector<long> events;
+        for (const auto& l : unit->lines()) {
+            size_t at = l.find("auto_reboot_polling: system tick is ");
+            if (at != std::string::npos) events.push_back(atol(l.c_str() + at + 36));
+            else if (l.find("auto_reboot_polling: the daily reboot") != std::string::npos) events.push_back(-1);
+        }
+        return events;
+    }
+    // The unit ran the host's reboot command.
+    bool host_rebooted()
+    {
+        return root.exists("/sim/commands.log") &&
+               root.read("/sim/commands.log").find(" reboot") != std::string::npos;
     }
 };
 
@@ -116,6 +143,13 @@
     // Then the time, and the reset 500 ms later, in the fourth minute without an answer.
     EXPECT_EQ(frames[2].type, UART_TYPE_LOCAL_TIME_UPDATE);
     EXPECT_EQ(frames[3].type, UART_TYPE_GLOBAL_RESET);
+    // The time told is the unit's own clock, which stood at 12:00 at the
+    // start; it is told a little before the reset, hence the minute less.
+    ASSERT_EQ(frames[2].payload.size(), 4u);
+    struct tm tm;
+    ASSERT_TRUE(told_local_time(frames[2], &tm));
+    EXPECT_EQ(tm.tm_hour, 12);
+    EXPECT_GE(tm.tm_min, 2);
     // The simulator stamps a frame when it reads it: at 30 times unit time a
     // loaded host's few ms of delay on the first are a few hundred unit ms.
     EXPECT_GE(frames[3].ms - frames[2].ms, 100);
@@ -125,8 +159,9 @@
     EXPECT_LE(since_start, 12 * 60000);
     EXPECT_GE(sim->wait_line("unit -> global reset: the board would restart", 10s), 0);
     // The host is untouched: nothing rebooted, the unit runs on.
-    EXPECT_FALSE(root.exists("/sim/commands.log") &&
-                 root.read("/sim/commands.log").find(" reboot") != std::string::npos);
+    EXPECT_FALSE(host_rebooted());
+    EXPECT_EQ(unit->output().find("auto_reboot_polling: the daily reboot"), std::string::npos)
+        << "the hung link asked for the reset, not the daily check";
     EXPECT_TRUE(unit->running());
 }
 
@@ -141,24 +176,18 @@
     ASSERT_EQ(frames[0].type, UART_TYPE_LOCAL_TIME_UPDATE) << "no reset before the time";
     ASSERT_EQ(frames[0].payload.size(), 4u);
     EXPECT_EQ(frames[1].type, UART_TYPE_GLOBAL_RESET);
-    const time_t told = static_cast<time_t>(frames[0].payload[0] | frames[0].payload[1] << 8 |
-                                            frames[0].payload[2] << 16 |
-                                            static_cast<uint32_t>(frames[0].payload[3]) << 24);
     struct tm tm;
-    ASSERT_NE(localtime_r(&told, &tm), nullptr);
+    ASSERT_TRUE(told_local_time(frames[0], &tm));
     EXPECT_EQ(tm.tm_hour, 3);
     EXPECT_LE(tm.tm_min, 20);
+    // A hung link would have left the count at the start's pair.
+    EXPECT_GT(heartbeat_field("heartbeats"), 2) << "the agent answered: the daily check asked for the reset";
 
     // Each check prints the seconds the unit has run, so its local time is
     // 02:40 and those seconds (the host's load stretches the timer's
     // minutes, never the clock). The checks before 03:00 pass; the first
     // one after it reboots.
-    std::vector<long> events;  // a check's seconds, or -1 for the reboot after it
-    for (auto& l : unit->lines()) {
-        size_t at = l.find("auto_reboot_polling: system tick is ");
-        if (at != std::string::npos) events.push_back(atol(l.c_str() + at + 36));
-        else if (l.find("auto_reboot_polling: the daily reboot") != std::string::npos) events.push_back(-1);
-    }
+    const std::vector<long> events = reboot_events();
     int checks = 0, rebooted_at = -1;
     for (size_t i = 0; i < events.size() && rebooted_at < 0; i++) {
         if (events[i] < 0) continue;
@@ -176,4 +205,27 @@
     if (checks < 2) printf("note: the first check already fell inside the window\n");
 }
 
+TEST_F(Health_Road, StartedAtNoonTheDailyChecksPassAndNoResetComes)
+{
+    // The same factory setting and dark screen as at 02:40; only the hour differs.
+    start(12, 0, "60");
+    ASSERT_TRUE(ut::wait_until([&] { return reboot_events().size() >= 2; }, 240s)) << unit->output();
+    // A reboot decided at the second check shows only after its seconds are
+    // printed: two more beats (of two frames each) leave it the time to.
+    const long long beats = heartbeat_field("heartbeats");
+    ASSERT_TRUE(ut::wait_until([&] { return heartbeat_field("heartbeats") >= beats + 4; }, 60s))
+        << cmd("mcu-heartbeat");
+    const std::vector<long> events = reboot_events();
+    ASSERT_GE(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_GE(events[i], 0) << "a daily reboot at noon, at " << i;
+        if (i > 0) {
+            EXPECT_GT(events[i], events[i - 1]) << "each check is later than the last, at " << i;
+        }
+    }
+    EXPECT_EQ(heartbeat_field("global resets"), 0);
+    EXPECT_FALSE(host_rebooted());
+    EXPECT_TRUE(unit->running());
+}
+
 }  // namespace
